A save that fails partway through writing the recent IP list can lose addresses for good. The slots already rewritten have overwritten old addresses, and the next save starts from that damaged list, so an address that was only on its way to the next slot is gone. An address added with AddRecentIp can also end up listed twice. Separately, if a leftover entry cannot be deleted, the save still reports success. After a failed save, the next successful one should produce the list the failed save was writing, and a failed deletion should make the save fail.

Save builds the recent list from what the file holds now, applies this program's pending additions and passes the result to WriteRecentIps. That function stores the list one value at a time, from IP0 upwards, and each SetString is a separate change to the settings file. A failure can therefore fall between two slots, leaving new values at the top and old ones below.

Suppose the file holds 10.0.0.1, 10.0.0.2 and 10.0.0.3, and the program has put 10.0.0.9 first. The list to write is 9, 1, 2, 3, giving only the last number of each address. IP0 becomes 9, which overwrites 1, and then writing 1 to IP1 fails. The file now reads 9, 2, 3, and 1 is in no slot.

The pending additions survive the failure, because clearing them comes after WriteRecentIps. They contain only 9, though. The next save reads 9, 2, 3, moves 9 to the top and writes 9, 2, 3 again, so 1 is lost for good. If 9 was added with AddRecentIp, which keeps existing copies, the result is 9, 9, 2, 3. That both loses an address and duplicates another, although the settings are meant to write at the next save what a failed one did not.

The deletion loop has a related hole. It calls DeleteValue for every slot past the end of the list and swallows every exception, presumably because most of those slots are empty and deleting a missing value raises. A real failure is swallowed as well, so the stale entry stays, the additions are cleared and the save succeeds. I check with ReadSetting whether the slot holds anything and delete only then, without a catch. Unreadable values still count as held, so they are still deleted.

For the partial write, the missing information is the list that the failed save was writing. I keep two lists in Save: held, the valid addresses read before writing, and list, the one being written. When the save fails with additions still pending, I read the file again. If it still gives held, the additions are kept as they are. This covers the most likely failure, where the very first write is refused.

If the file gives something else, I replace the pending additions with ones that rebuild list from what is left. In the example, left is 9, 2, 3. Putting 9 first again gives 9, 2, 3, which is not the target. Putting 1 first and then 9 gives 9, 1, 2, 3, which is. Those two additions become the pending ones, and the next save writes the full list whether 9 came from AddRecentIp or PutRecentIpFirst.

I could simply queue the whole list again, but that would treat every old address as newly added. If another program added 10.0.0.7 between the two saves, a full list of ours could push it past the five-entry limit. So I try one address, then two, and stop at the first count that reproduces list. In the example, a file that meanwhile reads 7, 9, 2, 3 becomes 9, 1, 7, 2, 3, with every address kept. If the failure hits the last slot of a full list, all five addresses are needed, and an address another program adds before the retry then falls off. I accept that narrow case, since five slots cannot hold six addresses.

Writing from the bottom up looks simpler and would protect a plain insertion from losing addresses. It leaves duplicates in the file, however, which the next save would carry along and which can push a real address out of a full list. It also loses addresses when entries move up, which happens when invalid ones above them are dropped. Rolling back on failure is no better, because the write that would restore the old value is likely to fail for the same reason.

Duplicates need care because AddRecentIp deliberately allows them. When rebuilding, the lowest copy of an address among those put back is a move to the top, which clears every copy in the file, and the copies above it are plain insertions. For a target of A, A, B with A, A left in the file, the additions are B moved up, A moved up and A inserted, giving exactly A, A, B.

Where the second read happens matters. WriteSettingsFile turns a registry error into one that names the settings file and the reason, and the reason may come from the last error number, which a read of an empty slot could overwrite. I therefore read only in a handler around WriteSettingsFile, when the error already has its text, and rethrow that same error. If the second read itself raises, I treat the file as unchanged and keep the original additions, so the caller still gets the first error. For this the lambda becomes a named local, which leaves its body in place.

The handler must not act on every failure. If an earlier value such as the COM port cannot be written, list is still empty and there is nothing to rebuild. If a folder fails later, or only the final flush could not be confirmed, the additions are already cleared. The condition checks both. One new possibility is that another program deletes a stale slot between my check and the deletion. That would probably raise and fail the save, but the additions stay pending and the next save finishes the job.

A test should make a write fail after the first slot, then let the next save succeed and compare the whole list, once with PutRecentIpFirst and once with AddRecentIp. It should also cover a failure on the first slot, an address added by a second AppSettings between the two saves, and a stale entry whose deletion fails, where Save must now raise. Injecting a failure between two slots needs some hook into the registry layer, and whether the tests have one still has to be checked.

@@ -14,6 +14,20 @@
 const char kFileKey[] = "File";
 const char kConnectionsKey[] = "Connections";
 const char kRecentIpKey[] = "Recent IP List";
+
+// The additions that put the first `count` addresses of the list first again, in the list's order.
+// The lowest copy of an address among them moves up, the copies above it are put in beside it: an
+// address listed twice comes back twice.
+template <typename Addition>
+std::vector<Addition> AdditionsOf(const std::vector<std::string>& list, int count) {
+    std::vector<Addition> additions;
+    const auto end = list.begin() + count;
+    for (auto it = end; it != list.begin();) {
+        --it;
+        additions.push_back({*it, std::find(it + 1, end, *it) == end});
+    }
+    return additions;
+}
 
 std::string IpValueName(int index) {
     return "IP" + std::to_string(index);
@@ -61,7 +75,9 @@
 }
 
 void AppSettings::Save() {
-    WriteSettingsFile([this] {
+    std::vector<std::string> held;  // the recent list in the file before this save writes it
+    std::vector<std::string> list;  // the recent list this save writes; empty until it gets there
+    const auto writes = [this, &held, &list] {
         const std::string keyPath = kKeyPath;
         SettingsKeyWriter connections(keyPath + "\\" + kConnectionsKey);
         // No type is what a first run holds before its window shows one; written, an empty type
@@ -73,11 +89,13 @@
             // addresses another program added meanwhile stay. An unreadable value was said at Load.
             RegistryKey recent;
             recent.OpenSubKey(connections.Key(), kRecentIpKey);
-            std::vector<std::string> list = ReadRecentIps(recent, false);
-            DropInvalidAddresses(list);
+            held = ReadRecentIps(recent, false);
+            DropInvalidAddresses(held);
+            list = held;
             for (const Addition& addition : m_additions)
                 AddTo(list, addition);
             WriteRecentIps(recent, list);
+            // The whole list is in the file: a failure from here on leaves no addition to make again.
             m_recentIps = list;
             m_additions.clear();
         }
@@ -87,7 +105,41 @@
         file.Write("Config Dir", m_configDir);
         file.Write("Data Dir", m_dataDir);
         file.Write("Results Dir", m_resultsDir);
-    });
+    };
+    try {
+        WriteSettingsFile(writes);
+    } catch (...) {
+        // The list is written value by value: a failure part way leaves new addresses over old
+        // ones that were not yet written to their next place. The next save starts from that
+        // list, so its additions have to bring those back too. The file is read again only here,
+        // where the error has its text already.
+        if (!list.empty() && !m_additions.empty()) {
+            std::vector<std::string> left;
+            try {
+                RegistryKey recent(HKEY_CURRENT_USER,
+                                   std::string(kKeyPath) + "\\" + kConnectionsKey + "\\" + kRecentIpKey, true);
+                left = ReadRecentIps(recent, false);
+                DropInvalidAddresses(left);
+            } catch (...) {
+                left = held;  // not to be read now: the additions stay as they are
+            }
+            if (left != held) {
+                // As few as make the list again, to leave room for what another program adds
+                // before the next save.
+                std::vector<Addition> again;
+                for (int count = 1; count <= int(list.size()); ++count) {
+                    again = AdditionsOf<Addition>(list, count);
+                    std::vector<std::string> redone = left;
+                    for (const Addition& addition : again)
+                        AddTo(redone, addition);
+                    if (redone == list)
+                        break;
+                }
+                m_additions = again;
+            }
+        }
+        throw;
+    }
 }
 
 void AppSettings::AddTo(std::vector<std::string>& list, const Addition& addition) {
@@ -127,12 +179,12 @@
     const int count = int(std::min(list.size(), size_t(kMaxRecentIps)));
     for (int i = 0; i < count; ++i)
         key.SetString(IpValueName(i), list[size_t(i)]);
-    // A shorter list leaves no stale entries behind.
+    // A shorter list leaves no stale entries behind. Only what the file holds is deleted, so a
+    // deletion that fails is a failed write like any other.
     for (int i = count; i < kMaxRecentIps; ++i) {
-        try {
+        std::string stale;
+        if (ReadSetting(key, IpValueName(i), stale, false) != SettingRead::kMissing)
             key.DeleteValue(IpValueName(i));
-        } catch (...) {
-        }
     }
 }
 
